The {datetime} tag in printed headers and footers should show only the date and the clock. In locales whose long time format puts the time zone in round or square brackets, the stamp ends in an empty pair such as "()". Literal words in the time format also lose every letter t. The zone should go together with brackets that enclose only it, and literal text should stay intact, so that stamps read correctly.

For {datetime}, ExpandTags takes the locale's long time format, removes the character t wherever it occurs, calls simplified() and formats FPrintDateTime.time() with the result. That works when the zone specifier stands alone at one end of the format. It fails in two other cases, because remove(u't') knows nothing about the structure of a format string. Brackets around the specifier survive it, and a t inside single-quoted literal text is deleted although it is not a specifier there. FFooterLeftText defaults to {datetime}, so the stamp appears on pages whose footer nobody has customised.

Take the format H:mm:ss (t), which Spanish probably uses in Qt, and the time 05:06:07. The present line turns the format into H:mm:ss (), so the page shows "5:06:07 ()". With the zone and its brackets dropped together, the format becomes H:mm:ss and the page shows "5:06:07". For a format such as 'at' H:mm:ss t, the present line leaves 'a' H:mm:ss, which prints "a 5:06:07"; the new code keeps the literal and prints "at 5:06:07". I do not know which locales in the installed Qt version have a quoted t, but the format syntax allows it, so the code should respect it.

One alternative is to remove "()" after the existing call. That would miss square brackets, would leave quoted text damaged, and could delete a literal pair of brackets that never held a zone. Switching to QLocale::ShortFormat would avoid the zone in most locales, but it would probably drop the seconds, which is a visible change nobody wants. A small scan over the format is more precise. It toggles a quoted state at each single quote, and this also handles a doubled quote, because the two toggles cancel out. Outside quotes it skips a whole run of t, since the specifier can be repeated, and then checks whether the result ends in an opening bracket whose partner comes next in the format.

Brackets are dropped only when the zone is all they contain. If other text shares them, they stay, because removing them would change more than the zone. Round and square brackets are the two kinds I cover; square ones probably occur in the traditional Chinese format. The final simplified() stays, so a plain HH:mm:ss t still becomes HH:mm:ss, and a zone at the front still leaves no leading space. The helper can be a static function in this source file, because it needs nothing from the printing object, and the comment above longTime remains true.

A test should set the default locale and a fixed FPrintDateTime, then expand {datetime}. It should pin down one locale with a bare zone, whose output must not change, and one with a bracketed zone, whose output must end in the seconds. The test should first check that the chosen locale's long format really contains the brackets, because locale data can differ between Qt versions.

@@ -131,6 +131,33 @@
     }
 }
 
+// Takes the time zone out of a locale's time format, with the brackets around it when they hold
+// nothing else: "H:mm:ss (t)" becomes "H:mm:ss". Text in single quotes is literal, so a t in it
+// stays; a doubled quote switches twice and changes nothing.
+static QString WithoutTimeZone(const QString &Format)
+{
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < Format.size(); ++i) {
+        const QChar c = Format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != u't') {
+            result += c;
+            continue;
+        }
+        // The zone may be written with several letters, which go together.
+        while (i + 1 < Format.size() && Format.at(i + 1) == u't')
+            ++i;
+        const QChar next = i + 1 < Format.size() ? Format.at(i + 1) : QChar();
+        if ((result.endsWith(u'(') && next == u')') || (result.endsWith(u'[') && next == u']')) {
+            result.chop(1);
+            ++i;
+        }
+    }
+    return result.simplified();
+}
+
 QString TKorvanePrintingSystem::ExpandTags(const QString &Text) const
 {
     return ExpandTags(Text, CurrPage);
@@ -153,7 +180,7 @@
     s.replace(QStringLiteral("{totalpages}"),
               NumPagesText.isEmpty() ? QString::number(NumPages) : NumPagesText);
     // The long time format names the time zone as well; the stamp shows the clock only.
-    const QString longTime = locale.timeFormat(QLocale::LongFormat).remove(u't').simplified();
+    const QString longTime = WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     s.replace(QStringLiteral("{datetime}"),
               locale.toString(FPrintDateTime.date(), QLocale::ShortFormat) + u' ' +
                   locale.toString(FPrintDateTime.time(), longTime));
